When a lost server connection is made again, the first table that cannot be reopened ends the whole reopening. The remaining tables of that handle, and those of handles later in the registry, keep position blocks from the old connection. If the failure belongs to another handle, `reconnect()` also returns false while `stat()` says 0. One table's failure should not cost the others their reopening, and the handle that reconnects should report the status. If the connection is lost again meanwhile, reopening should stop and report that. A handle whose schema fails still leaves its tables alone.

`reconnect()` has two stages. It first sends operation 78 with the converted URI and returns false if that call fails. It then takes the registry mutex, walks through the slots and calls `doReopenTables()` on each handle for which `sharesConnectionWith` holds. The second stage is the weak one, because any false from `doReopenTables()` makes `reconnect()` return at once.

`doReopenTables()` has the same shape one level down. It calls `doReconnect` for each open table and returns false as soon as `m_stat` is not 0. The two early returns together mean that a single table decides for all the tables that come after it, both in its own handle and in the handles that follow in the registry.

That is a poor outcome, because the connection itself is back by then: operation 78 has already succeeded. The tables that were not reached are still marked open, but their position blocks date from the old connection. A table may fail for a reason of its own, such as having been dropped on the server in the meantime, and that reason says nothing about its neighbours.

Take a handle with three open tables in slots 0, 1 and 2, where the reopen of the second answers 12. Today slot 0 is reopened, slot 1 fails, and slot 2 is never asked, although it might well have opened. The result is false with `m_stat` 12. With the new lines slot 2 is asked as well, and the result is still false with 12. A caller of that handle sees the same answer and has one more usable table.

The second example involves two handles. Suppose X sits in a lower registry slot than Y, Y calls `reconnect()`, and a table of X answers 12. Today the loop returns at X, so none of Y's own tables are reopened. Y's `m_stat` still holds the 0 that operation 78 left there, so the caller gets false together with a status that means success. With the new lines Y's tables are reopened too, and Y's `m_stat` is 12.

So both loops have to go on after a failure, and they need a rule for which status survives. I keep the first failure. Simply leaving `m_stat` alone would not work, because each `doReconnect` overwrites it: a later table that reopens properly would turn the 12 back into 0, and `doReopenTables()` would then report success.

One kind of failure must still end the walk. If a reopen answers a lost-connection status, the new connection has gone too, and every further request would probably fail in the same way, perhaps after a network timeout each. `isLostConnection` already draws that line for `reconnectCheck`, so I use the same test. The reopening stops there, in the current handle and across the registry.

In that case the lost-connection status also replaces an earlier failure. If slot 0 answers 12 and slot 1 answers 3106, `doReopenTables()` leaves 3106 in `m_stat`. This is needed as well as informative: `reconnect()` learns the kind of a handle's failure only through `db->m_stat`, so a remaining 12 would make it carry on with the next handle over a dead connection.

Both loops need the same rule, so I put it in a small class, `reopenOutcome`, in an unnamed namespace next to the connection functions. Its `fail` method takes a status and says whether going on makes sense. Writing the rule out twice would be shorter to set up, but the two copies would have to agree exactly on precedence. Changing what `doReopenTables()` returns would mean changing its declaration, which is not necessary.

The schema step keeps its present meaning. When `doReopenDatabaseSchema()` returns false, the handle's tables are not tried, because they probably depend on the definitions that the schema holds. What changes is that the other handles on the connection still get their turn. If the schema step ever returns false with status 0, `reconnect()` still returns false, because `reopenOutcome` remembers the failure separately from its status.

When no table fails, I leave `m_stat` exactly as the loop left it instead of assigning 0. A status that the schema step set while returning true therefore counts as it does now for a handle without open tables. `doReopenTables()` writes the remembered status back only after a real failure.

For callers, the boolean result of `reconnect()` stays false whenever something failed. The status that `vrelEx` callers see does not change either, because `reconnectCheck` puts the lost-connection status back after `reconnect()` whatever the outcome. Its comment deserves a small addition, since the result being overwritten may now come from another handle's table. A direct caller of `reconnect()` does notice the new status when only an associate failed.

The cost is that the registry mutex can be held longer when many tables fail, because each of them now gets its request. I accept that, since a successful reconnect already holds it for every table on the connection. Releasing the mutex between handles would let a handle disappear during the walk. A failed table stays marked open, and since the loop skips only tables that are not open, the next reconnect asks for it again.

Tests should pin down three cases with an engine function that answers by table. First, with the middle one of three tables failing, the third still gets its reopen request and the status is the middle one's. Second, when a handle in a lower slot fails, the handle that called `reconnect()` has its own tables reopened, returns false and reports the failure. Third, a lost-connection status in the middle of the walk leads to no further reopen requests and is the status reported, even after an earlier different failure.

@@ -5,7 +5,8 @@
  * adds a reconnect when a call reports a lost connection. Tables sit in a fixed array of slots,
  * which teardown, pointer checks and reopening walk through. Handles on one server connection find
  * each other through the process-wide registry under its mutex, so that a reconnect by one reopens
- * the tables of all. Results are mostly left in m_stat.
+ * the tables of all; a table that can't be reopened does not keep the others from it. Results are
+ * mostly left in m_stat.
  */
 #include "nsdatabase.h"
 #include <zelk/db/protocol/vrel/hotPath.h>
@@ -512,12 +513,47 @@
 {
     if (st == 0 || !g_enableAutoReconnect || !isLostConnection(st)) return;
     reconnect();
-    // reconnect() writes its own result to m_stat; the lost-connection status is put back so that
-    // the caller still sees why its call failed.
+    // reconnect() writes its own result to m_stat, and that can even be the failure of a table of
+    // another handle; the lost-connection status is put back so that the caller still sees why its
+    // call failed.
     m_stat = st;
 }
 
 /* ----- connections ------------------------------------------------------------------------------ */
+
+namespace
+{
+
+// The outcome of a reopening that goes on after a failure. Tables and handles are reopened one
+// after the other, and each of them overwrites the status of the one before, so the status to
+// report is kept here.
+class reopenOutcome
+{
+    // Apart from the status, because a handle can fail without leaving one.
+    bool m_failed = false;
+    short m_stat = 0;
+
+public:
+    // Notes a failure and says whether the rest should still be tried. The first status is kept.
+    // Only a connection that was lost again takes its place: nothing more can be reopened then,
+    // and the caller has to learn that from the status.
+    bool fail(short st)
+    {
+        m_failed = true;
+        if (isLostConnection(st))
+        {
+            m_stat = st;
+            return false;
+        }
+        if (m_stat == 0) m_stat = st;
+        return true;
+    }
+
+    bool failed() const { return m_failed; }
+    short stat() const { return m_stat; }
+};
+
+} // namespace
 
 bool nsdatabase::connect(const _TCHAR* uri, bool newConnection)
 {
@@ -610,8 +646,10 @@
     return true;
 }
 
-// Connects again with the stored URI, then reopens tables for this handle and its associates. It
-// stops at the first handle that fails; that failure's status is in that handle's own m_stat.
+// Connects again with the stored URI, then reopens tables for this handle and its associates. A
+// handle that fails does not keep the others from reopening theirs; only a connection lost again
+// ends the work early. The result is false after any failure, and m_stat of this handle then holds
+// the status to report, even when the failure was an associate's.
 bool nsdatabase::reconnect()
 {
     if (!canReconnect()) return false;
@@ -627,35 +665,47 @@
     if (m_stat) return false;
 
     // Every handle on this server connection reopens its tables.
+    reopenOutcome outcome;
     boost::mutex::scoped_lock lock(registryMutex());
     nsdatabase** slots = databaseRegistry();
     for (int i = 0; i < MAX_DATABASE_REGISTRY; ++i)
     {
         nsdatabase* db = slots[i];
         if (!sharesConnectionWith(db)) continue;
-        if (!db->doReopenTables()) return false;
-    }
-    return true;
-}
-
-// The schema comes before the tables. m_stat is cleared first because doReconnect() reports
-// through it, and the first failure ends the loop with the remaining tables not reopened.
+        if (db->doReopenTables()) continue;
+        if (!outcome.fail(db->m_stat)) break;
+    }
+    if (!outcome.failed()) return true;
+    // This handle's own tables may all be open again, with 0 in m_stat; the caller still has to
+    // see why the result is false.
+    m_stat = outcome.stat();
+    return false;
+}
+
+// The schema comes before the tables, and without it they are not tried. m_stat is cleared first
+// because doReconnect() reports through it. A table that fails is passed over and the remaining
+// ones are still reopened, unless the connection was lost again.
 bool nsdatabase::doReopenTables()
 {
     m_nsimpl->flags |= DBFLAG_RECONNECTED;
     m_stat = 0;
     if (!doReopenDatabaseSchema()) return false;
+    reopenOutcome outcome;
     for (int i = 0; i < maxtables; ++i)
     {
         nstable* t = m_nsimpl->tables[i];
         if (!t || !t->isOpen()) continue;
         doReconnect(t);
-        if (m_stat) return false;
-    }
+        if (m_stat && !outcome.fail(m_stat)) break;
+    }
+    // A table reopened after the failure has set m_stat back to 0.
+    if (outcome.failed()) m_stat = outcome.stat();
     return m_stat == 0;
 }
 
 // Reopens one table in its existing position block, so the table object stays valid for its users.
+// The outcome is in m_stat only: a table that fails stays marked open, and the next reconnect asks
+// for it again.
 // It calls vrel() and not vrelEx(), whose reconnect check could come back to the registry mutex
 // that reconnect() holds.
 void nsdatabase::doReconnect(nstable* t)
